The quick-access list carries clutter. Once a class has one quick-access method, each of its groups gets an entry, even a group with no quick-access method, and a group that two classes share appears once per class. A menu drawn from this list probably shows empty and repeated headings.

Please offer a compact list, switched on by storing 1 under `@cheats_quick_access_compact` in the engine's settings. It should leave out empty groups and show groups with the same id and name as one, with methods in sorting order. Without the setting, the list must stay as it is.

`ApplyQuickAccess` clears `_quickAccessRegister` and then walks `_cheatGroupsRegister` class by class. A class is skipped only when none of its groups holds a method whose `IsQuickAccess()` is true. Otherwise every group of that class becomes a new `CheatGroupReference`, and the method vector copied into it may be empty. The comment above the inner loop says so openly: with one such method in the first group and none in the second, two entries are added, holding one method and zero.

The second source of clutter is that the loop never compares a group with what it has already added. Two classes can each declare a group with the same id and name, and each then gets its own entry. For a list meant as a shortcut, that is awkward, because the user has to look for one topic in two places.

I can't simply change the default. The public description of `ApplyQuickAccess` promises each group in order, possibly with no methods, and callers and tests probably rely on that. So the compact form has to be an option that is off unless somebody asks for it, and the full list has to come out with the same entries in the same order as now.

The option needs a place to live. A parameter on `ApplyQuickAccess` or a setter on the service would change the class's interface, which is more than a display preference deserves. The service already holds `_engine`, and the show-on-start setting lives in the engine's stored settings, so an integer key with the same `@cheats_` prefix fits naturally. The program can set it with `SetInt`, and it survives a restart once the settings are saved. I treat 1 as on, and a missing key or any other number as off.

I read the setting inside `ApplyQuickAccess` on every call, not once in the constructor. The list is documented as a snapshot that changes only when `ApplyQuickAccess` runs again, and the option should follow the same rule. Changing the stored number does nothing to the current list, and the next call picks it up. The comment at the top of the file should mention this, since it is where the settings and the snapshot rule are explained.

For merging I compare both the id and the name. The id alone looks tempting, because methods within a class are grouped by id alone. But a `CheatGroup` made from just a name has an empty id, so matching on the id across classes would throw unrelated groups such as "Player" and "Audio" into one entry. With both fields compared, two name-only groups merge when their names agree and stay apart otherwise. Groups that share an id but carry different names also stay apart, which is better than silently dropping one of the names.

A merged entry keeps the position where its group first appears with a quick-access method. Its methods need some care, because appending the second class's methods after the first's would break the display order that sorting orders are meant to give. I therefore run a stable sort on `SortingOrder()` after each merge. Methods with equal orders keep the class order, and an entry that is never merged is not sorted at all, so its methods stay as the group had them.

A `CheatGroupReference` takes its method list at construction and offers only read access to it afterwards, so I can't grow an entry that already sits in the register. I collect plain `QuickAccessEntry` values first, each a group record with its methods, and build the references in a final loop. Both modes go through that loop, so there is one place where register entries are made, and they still get `std::nullopt` as their context. Merged methods still run on the right object, because each method reference is bound to its own class instance.

Take class A with a group of id "p" and name "Player" holding one quick-access method of sorting order 5. Class B has the same group with a quick-access method of order 1, and also a group "Debug" without any. The present lines give three entries: "Player" with A's method, "Player" with B's method, and "Debug" with nothing. With the setting at 1, the new lines give a single "Player" entry with B's method first and A's second. With the key missing, the three entries come out as they do today.

The class check and the collecting step both ask whether a method is quick-access, and today each writes its own lambda for it. Since the collecting step moves into a helper, I give both one named predicate, `IsQuickAccessMethod`. The class check itself stays. The full list needs it to skip classes without any quick-access method, and in the compact list it merely skips groups that would be dropped anyway.

The search for a matching entry is a linear scan over the entries collected so far. A cheat menu has few classes and groups, so an index would add code without a noticeable gain. If no method is quick-access, both modes leave the register empty, and a repeated call still starts from an empty list.

Tests should pin the default first: with no stored key, a class with one quick-access group and one other group still gives two entries, the second empty. With the key at 1, the empty group should disappear, and two classes sharing id and name should give one entry ordered by sorting order. Two further cases are worth having: name-only groups with different names stay separate, and setting the key after a call changes the list only once `ApplyQuickAccess` runs again.

@@ -3,11 +3,14 @@
  * quick-access list from the group register. RegisterCheats must run before ApplyQuickAccess has
  * anything to pick from. The quick-access list is a snapshot: later registering or unregistering
  * doesn't change it until ApplyQuickAccess runs again. The show-on-start setting is separate and
- * lives in the engine's stored settings.
+ * lives in the engine's stored settings. The compact quick-access option lives there too, under
+ * "@cheats_quick_access_compact"; ApplyQuickAccess reads it each time it runs.
  */
 #include "cheats/api/CheatService.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "cheats/api/CheatRegistration.h"
@@ -16,6 +19,45 @@
 namespace cheats {
 
 namespace {
+// 1 turns the compact quick-access list on; a missing key or any other number leaves it off.
+constexpr std::string_view QuickAccessCompactKey = "@cheats_quick_access_compact";
+
+// An entry of the quick-access list while its methods are still being collected.
+struct QuickAccessEntry {
+    CheatGroup group;
+    std::vector<CheatMethodReferencePtr> methods;
+};
+
+bool IsQuickAccessMethod(const CheatMethodReferencePtr& method) { return method->IsQuickAccess(); }
+
+std::vector<CheatMethodReferencePtr> QuickAccessMethods(const CheatGroupReference& group) {
+    std::vector<CheatMethodReferencePtr> quick;
+    std::copy_if(group.CheatReferences().begin(), group.CheatReferences().end(),
+                 std::back_inserter(quick), IsQuickAccessMethod);
+    return quick;
+}
+
+// Leaves out an entry without methods and joins one whose group is already in the list.
+void AddCompact(std::vector<QuickAccessEntry>& entries, QuickAccessEntry entry) {
+    if (entry.methods.empty()) {
+        return;
+    }
+    // The id alone isn't enough: it is empty for every group that was given only a name.
+    auto same = std::find_if(entries.begin(), entries.end(), [&](const QuickAccessEntry& present) {
+        return present.group.Id == entry.group.Id && present.group.Name == entry.group.Name;
+    });
+    if (same == entries.end()) {
+        entries.push_back(std::move(entry));
+        return;
+    }
+    same->methods.insert(same->methods.end(), entry.methods.begin(), entry.methods.end());
+    // Stable, so methods of equal order stay in the order of their classes.
+    std::stable_sort(same->methods.begin(), same->methods.end(),
+                     [](const CheatMethodReferencePtr& a, const CheatMethodReferencePtr& b) {
+                         return a->SortingOrder() < b->SortingOrder();
+                     });
+}
+
 std::string KeyText(const std::optional<std::string>& key) {
     return key ? *key : std::string("null");
 }
@@ -93,27 +135,34 @@
 void CheatService::ApplyQuickAccess() {
     // Starting from empty keeps a repeated call from adding the same groups twice.
     _quickAccessRegister.clear();
+    const bool compact = _engine.Settings().GetInt(QuickAccessCompactKey, 0) == 1;
+    // Collected apart from the register, because a CheatGroupReference can't take more methods
+    // once it is made.
+    std::vector<QuickAccessEntry> entries;
     for (const auto& [classReference, groups] : _cheatGroupsRegister) {
         const bool hasQuickAccess =
             std::any_of(groups.begin(), groups.end(), [](const CheatGroupReferencePtr& group) {
-                return std::any_of(
-                    group->CheatReferences().begin(), group->CheatReferences().end(),
-                    [](const CheatMethodReferencePtr& method) { return method->IsQuickAccess(); });
+                return std::any_of(group->CheatReferences().begin(), group->CheatReferences().end(),
+                                   IsQuickAccessMethod);
             });
         if (!hasQuickAccess) {
             continue;
         }
-        // One quick-access method in the class is enough to bring in all its groups: with one such
-        // method in the first group and none in the second, two entries are added, holding one
-        // method and zero.
+        // Unless the list is compact, one quick-access method in the class is enough to bring in
+        // all its groups: with one such method in the first group and none in the second, two
+        // entries are added, holding one method and zero.
         for (const auto& group : groups) {
-            std::vector<CheatMethodReferencePtr> quick;
-            std::copy_if(group->CheatReferences().begin(), group->CheatReferences().end(),
-                         std::back_inserter(quick),
-                         [](const CheatMethodReferencePtr& method) { return method->IsQuickAccess(); });
-            _quickAccessRegister.push_back(std::make_shared<CheatGroupReference>(
-                CheatGroup(group->Id(), group->Name()), std::move(quick), std::nullopt));
+            QuickAccessEntry entry{CheatGroup(group->Id(), group->Name()), QuickAccessMethods(*group)};
+            if (compact) {
+                AddCompact(entries, std::move(entry));
+            } else {
+                entries.push_back(std::move(entry));
+            }
         }
+    }
+    for (QuickAccessEntry& entry : entries) {
+        _quickAccessRegister.push_back(std::make_shared<CheatGroupReference>(
+            std::move(entry.group), std::move(entry.methods), std::nullopt));
     }
 }
 
